The cash sale's finish is tested against four refusal causes: a full disk, a file held by another program, a read-only file and a failing disk. A refused scan is tested only against the full disk, and only when the sale already holds a line. A wrong sentence for the other three causes, or a fault on the first scan of an empty sale, would go unnoticed at the counter.

Please cover refused scans for the same four causes, on the first and on the second product. Each should show its cause's sentence once, leave the sale as it was, succeed when repeated, and let the sale finish.

The finish test declares a local array, `cases`, which pairs four SQLite result codes with the Turkish sentence the user should read. It loops over that array on one window. The scan test has no such loop. It scans "1" normally, arms `refusingvfs::Refusal` with `SQLITE_FULL`, scans "2", and compares the message with a literal that repeats the full-disk sentence. The other three codes therefore never reach a scan in these lines.

The gap matters because a cashier scans far more often than they finish a sale. Finish and scan are different user actions, and a correct sentence after F4 does not prove a correct one after Return in `Text1`. The present scan test also refuses only the second product, after the first is already stored. Nothing there looks at a sale that is still empty when its first scan is refused, although that is the state the window is in after every finished sale.

The four pairs are the natural source for both tests, so I move them to file scope beside `Case`, under the name `kCases`. The alternative is to copy the array into the scan test, but then two lists of user sentences have to be kept in step, and a cause added to one could be forgotten in the other. The finish test keeps the same codes and sentences in the same order, and only the name in its `for` line changes. The array holds plain integers and `const char*` literals, so moving it to file scope adds no dependency on the order in which other static objects are initialised. `db::kNotSaved` is still read only while a test runs.

The scan test then loops over `kCases`, and inside that over the barcodes "1" and "2". For each barcode it makes a refused attempt first and a normal attempt second. A counter, `stored`, holds how many lines the sale should have at that moment: 0 when the first scan is refused, 1 when the second one is. One inner loop covers both the empty sale and the sale with a line, so I do not need two nearly identical blocks.

Take `SQLITE_BUSY` with barcode "2". Under the present lines this combination is not run at all, so a scan that answered it with the full-disk sentence would still pass. Under the new lines the window already holds one line, the scan is refused with that code, and the only message must be `db::kNotSaved`, a newline and the sentence that another program is using the file. The sale must still show one line, and the repeated scan must bring it to two without a message.

Now take `SQLITE_FULL` with barcode "1". The present test scans "1" with nothing armed, so it only ever succeeds. In the new test that scan is refused while `stored` is 0, and the grid must have no rows. The same barcode is then scanned again and gives one row. I expect the first line of a document to go through the same write path as a later one, so this should hold with the program as it stands, but it is the combination I want to see run first.

For the state after a refusal I use `expectStillOpen`, which the finish test already relies on. It compares the document number, the counter, the grid's row count and the stored lines, and it checks that nothing of a closing is stored. That is stricter than the present check, which counts only grid rows and would miss a line that reached the table without being displayed. I keep the check that `Text1` is empty, because a barcode left in the box would run into the next one scanned. I also add `EXPECT_GT(refusingvfs::refused(), 0)` inside the armed scope, so that the test proves a log write really was refused. It has to stand inside that scope, since disarming the layer starts the count again.

Each pass ends with `expectFinishes(w, n, 2)`. It shows that refused scans leave nothing behind that blocks the sale, and it moves the window to the next document, so the next cause starts from an empty sale. This is how the finish test already reuses one window for its four causes. `SCOPED_TRACE` on both the code and the barcode tells which of the eight combinations failed.

I leave two things out on purpose. I do not check the log line after a refused scan, because its `COMMIT` ending depends on how the scan groups its writes, and that still has to be checked. I do not check the message title there either, since the present scan test makes no claim about it. The comment at the top of the file speaks only of a refused finish, so I widen it to include scans.

@@ -1,5 +1,6 @@
-// A cash sale whose finish is refused at the very commit: the disk fills while the pages are
-// written, another program holds the file, the file turns read-only or the disk fails.
+// A cash sale whose finish, or one of its scans, is refused at the very commit: the disk fills
+// while the pages are written, another program holds the file, the file turns read-only or the
+// disk fails.
 #include <QFile>
 #include <sqlite3.h>
 
@@ -29,20 +30,22 @@
   int code;
   const char* sentence;
 };
+
+// The causes a commit is refused for, each with the sentence the user reads.
+const Case kCases[] = {
+    {SQLITE_FULL, "Diskte yer kalmadı. Yer açıp yeniden deneyin."},
+    {SQLITE_BUSY,
+     "Veritabanı dosyası başka bir program tarafından kullanılıyor. Biraz sonra yeniden deneyin."},
+    {SQLITE_READONLY, "Veritabanı dosyasına yazılamıyor (salt okunur)."},
+    {SQLITE_IOERR_WRITE, "Veritabanı dosyası okunamadı veya yazılamadı."},
+};
 }  // namespace
 
 TEST_F(RefusedCommit, TheSaleStaysOpenWithTheCausesSentenceAndFinishesOnceTheCauseIsGone) {
-  const Case cases[] = {
-      {SQLITE_FULL, "Diskte yer kalmadı. Yer açıp yeniden deneyin."},
-      {SQLITE_BUSY,
-       "Veritabanı dosyası başka bir program tarafından kullanılıyor. Biraz sonra yeniden deneyin."},
-      {SQLITE_READONLY, "Veritabanı dosyasına yazılamıyor (salt okunur)."},
-      {SQLITE_IOERR_WRITE, "Veritabanı dosyası okunamadı veya yazılamadı."},
-  };
   addProduct("Çay", "1", 5, 10, 18);
   addProduct("Şeker", "2", 1, 2.5, 8);
   Form3* w = cashSale();
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     const qint64 n = w->documentNumber();
     scan(w, "1");
@@ -70,18 +73,30 @@
   addProduct("Çay", "1", 5, 10, 18);
   addProduct("Şeker", "2", 1, 2.5, 8);
   Form3* w = cashSale();
-  scan(w, "1");
-  msgs_->clear();
-  {
-    refusingvfs::Refusal refusal(SQLITE_FULL);
-    scan(w, "2");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    const qint64 n = w->documentNumber();
+    int stored = 0;
+    // Refused on the sale still empty, then on the sale with a line.
+    for (const char* barcode : {"1", "2"}) {
+      SCOPED_TRACE(barcode);
+      msgs_->clear();
+      {
+        refusingvfs::Refusal refusal(c.code);
+        scan(w, barcode);
+        EXPECT_GT(refusingvfs::refused(), 0);
+      }
+      ASSERT_EQ(msgs_->calls().size(), 1u);
+      EXPECT_EQ(msgs_->lastText(), db::kNotSaved + '\n' + QString::fromUtf8(c.sentence));
+      EXPECT_TRUE(w->Text1->text().isEmpty());
+      expectStillOpen(w, n, stored);
+      // The same scan lands once the cause is gone.
+      msgs_->clear();
+      scan(w, barcode);
+      ++stored;
+      EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
+      EXPECT_EQ(w->DataGrid5->model()->rowCount(), stored);
+    }
+    expectFinishes(w, n, 2);
   }
-  ASSERT_EQ(msgs_->calls().size(), 1u);
-  EXPECT_EQ(msgs_->lastText(), db::kNotSaved + "\nDiskte yer kalmadı. Yer açıp yeniden deneyin.");
-  EXPECT_EQ(w->DataGrid5->model()->rowCount(), 1);
-  EXPECT_TRUE(w->Text1->text().isEmpty());
-  msgs_->clear();
-  scan(w, "2");
-  EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
-  EXPECT_EQ(w->DataGrid5->model()->rowCount(), 2);
 }
